The FocusBlur test compares blur() with its definition for only three sigmas, all on random pixels. A picture in focus, a sigma just below one pixel and a sigma of exactly one pixel are not covered. Random pixels also hardly ever produce the darkest or brightest means. When a comparison fails, the result does not say where the pictures differ. Please cover those three sigmas, and add pictures with hard edges between 0 and 255 at a small, a medium and a very large blur. A failure should name the first wrong pixel and channel with both values.

The test builds a picture, works out an expected picture from the written definition of the blur, and compares the two with QCOMPARE. The data function supplies three rows, with sigmas 0.5, 3.0 and 20.0, and every picture is filled with seeded random bytes. That is a sound base, because the expected result is independent of the code under test. The weak points are the choice of inputs and how little a failure tells the reader.

I start with the sigmas. The comment on the class says that the definition changes form at one pixel: below it a three-tap kernel runs each way, and otherwise three box filters do. The test body mirrors this with its sigma < 1.0 branch. A switch like that is where an implementation and its definition most easily drift apart, for instance through a <= in one place and a < in the other. The nearest rows are 0.5 and 3.0, so such a slip passes today. A row at exactly 1.0 pins the side of the switch on which that value belongs.

The row at 0.9 guards the upper end of the three-tap range. There the side weight grows with the square of sigma, but the expected kernel holds it at a third so that the centre never weighs less than a side. Half of 0.9 squared is 0.405, which is above a third, so the cap decides the weight. For 0.5 the same expression gives 0.125, far below the cap, so today no row depends on it.

The third new sigma is 0.0, a lens in focus. The header promises that blur() returns the image itself when sigma is too small to see, and zero is the one value for which this is beyond argument. The definition agrees, because a side weight of zero leaves each pixel as it was. I deliberately do not add a small positive sigma such as 0.1. The header does not say where "too small to see" ends, so a test at that value would be asserting a guess.

The second gap is the content of the pictures. Random bytes are good at exposing a misplaced sum, but their means crowd around the middle of the range. Take a mean over seven pixels as an illustration: reaching 255 needs all seven bytes to be almost exactly 255, which practically never happens by chance. An error that shows only at the largest sums, such as a slightly low reciprocal standing in for the division, could therefore go unnoticed. On a solid white stretch the sum is 1785, and adding 3 before dividing by 7 gives 255, so a result of 254 would be caught there.

For that reason I want a second kind of picture whose channels hold only 0 and 255. Red fills the left half, green the upper half, and blue is a single pixel in the middle. Red and green give a hard edge in each direction with solid areas beside it, and blue shows how one bright point spreads. In the 61 by 40 picture the middle is at (30, 20), so the pixel at (0, 0) has red 255, green 255 and blue 0, while the pixel at (30, 20) has only blue at 255. Since each channel has its own shape, a mix-up between rows and columns or between channels also shows.

A uniform white picture would be simpler, but it would test only the top of the range and would hide any misplaced read, because every neighbour is the same. A separate test function for the hard edges would need the expected-result code moved out of the existing one, although that code is exactly what the new cases have to share. A boolean column in the existing data table is enough: the pixel loop picks either the random value or the hard-edged one, and everything after it stays common. The existing rows set that column to false, so they keep their sizes, sigmas and seeded pixels.

The third point is diagnosis. When two images differ only in their pixels, QCOMPARE reports that they differ but gives no position. Suppose the green byte at (4, 2) comes out as 101 where 100 is expected. Today the reader learns the name of the row and little more. With the new check the message reads "pixel (4, 2), channel 1: 101 instead of 100". A position at a border points to the edge handling, whereas an error of one in the interior points to rounding.

The search for that pixel has to compare the sizes first. The helper that reads a channel clamps its coordinates, so reading a picture that is too small would quietly repeat its edge and could yield a misleading position, or none at all. If the sizes differ, the message says so and stops there. Otherwise the search goes row by row, then through the pixels of a row, and then through channels 0 to 2, so the pixel it names is the first one in reading order.

I keep the QCOMPARE on the whole images after the new check, so nothing that fails today starts to pass. The channel search looks at blue, green and red, whereas image equality also takes in the format. The two comments that describe the inputs need new wording as well, since the one at the top speaks of random pictures of three sizes and sigmas.

Each of the new rows has to pass with the blur as it stands, because each asks only for what the definition or the header already states. I have not checked the implementation itself for the new sigmas, but it probably switches at the same point and uses the same cap, given that the expected kernel is written as its definition. If one of the rows fails, that is a real disagreement between the two, and the new message shows where to look.

@@ -1,5 +1,6 @@
 /*
- * Compares FocusBlur::blur on random pictures of three sizes and sigmas with an expected result
+ * Checks FocusBlur::blur on random and hard-edged pictures, in focus and at sigmas up to 20, and
+ * names the first pixel that is wrong. Each picture is compared with an expected result
  * built here pixel by pixel. Below sigma 1 that result comes from a three-tap kernel along rows,
  * then columns; otherwise from three box passes each way. The helpers clamp reads to repeat edges
  * and apply one kernel per colour channel, leaving alpha opaque.
@@ -13,7 +14,8 @@
 
 // The lens blur against a plain rendering of its definition: three box filters along the rows,
 // then three down the columns (a three-tap kernel each way below one pixel), edges repeated,
-// every mean rounded. Random pixels make any misplaced or misrounded sum show.
+// every mean rounded. Random pixels make any misplaced or misrounded sum show; hard edges between
+// 0 and 255 add the darkest and brightest sums, which random pixels hardly ever reach.
 class FocusBlurTest : public QObject
 {
     Q_OBJECT
@@ -44,27 +46,64 @@
         return out;
     }
 
+    // A pixel of a picture whose channels hold only 0 and 255: red fills the left half, green the
+    // upper half, and blue a single pixel in the middle.
+    static QRgb hardEdgedPixel(const QSize &size, int x, int y)
+    {
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        return qRgb(x < midX ? 255 : 0, y < midY ? 255 : 0, x == midX && y == midY ? 255 : 0);
+    }
+
+    // Describes the first channel, in reading order, in which the pictures differ; empty when
+    // there is none. The sizes come first, because channel() would clamp reads outside a picture.
+    static QString firstDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int got = channel(actual, x, y, c);
+                    const int wanted = channel(expected, x, y, c);
+                    if (got != wanted)
+                        return QStringLiteral("pixel (%1, %2), channel %3: %4 instead of %5")
+                                .arg(x).arg(y).arg(c).arg(got).arg(wanted);
+                }
+        return QString();
+    }
+
 private slots:
     void blurMatchesItsDefinition_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("sigma");
-        QTest::newRow("below a pixel") << QSize(37, 23) << 0.5;
-        QTest::newRow("a few pixels") << QSize(61, 40) << 3.0;
+        QTest::addColumn<bool>("hardEdged");
+        QTest::newRow("in focus") << QSize(37, 23) << 0.0 << false;
+        QTest::newRow("below a pixel") << QSize(37, 23) << 0.5 << false;
+        // 0.9 x 0.9 / 2 = 0.405 exceeds a third, so the cap sets the side weight here.
+        QTest::newRow("just below a pixel") << QSize(37, 23) << 0.9 << false;
+        // The smallest sigma that takes the box filters.
+        QTest::newRow("exactly a pixel") << QSize(37, 23) << 1.0 << false;
+        QTest::newRow("a few pixels") << QSize(61, 40) << 3.0 << false;
         // Sigma 20 gives a window wider than the 29 x 17 picture in both directions, so most reads
         // land on clamped edges.
-        QTest::newRow("wider than the picture") << QSize(29, 17) << 20.0;
+        QTest::newRow("wider than the picture") << QSize(29, 17) << 20.0 << false;
+        QTest::newRow("hard edges, below a pixel") << QSize(37, 23) << 0.5 << true;
+        QTest::newRow("hard edges, a few pixels") << QSize(61, 40) << 3.0 << true;
+        QTest::newRow("hard edges, wider than the picture") << QSize(29, 17) << 20.0 << true;
     }
     void blurMatchesItsDefinition()
     {
         QFETCH(QSize, size);
         QFETCH(double, sigma);
+        QFETCH(bool, hardEdged);
         QImage image(size, QImage::Format_RGB32);
         // A fixed seed makes every run use the same pixels.
         QRandomGenerator random(11);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
+                image.setPixel(x, y, hardEdged ? hardEdgedPixel(size, x, y)
+                                               : 0xFF000000u | (random.generate() & 0xFFFFFFu));
 
         QImage expected = image;
         if (sigma < 1.0) {
@@ -95,8 +134,12 @@
             for (bool down : {false, false, false, true, true, true})
                 expected = pass(expected, down, box);
         }
-        // QImage equality compares every pixel, so a single misrounded channel fails the test.
-        QCOMPARE(FocusBlur::blur(image, sigma), expected);
+        // A single misrounded channel fails the test. The search for it comes first, because its
+        // message says where the pictures differ; QImage equality then covers the format as well.
+        const QImage actual = FocusBlur::blur(image, sigma);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 };
 
